The tests for dismissing a progress dialog write out the same Escape key press twice. They also treat the two kinds of dialog unevenly: Escape and close are tried on a dialog that cannot be cancelled, but a cancellable one is only sent Escape. Describe these dismissals once and run both against both kinds of dialog, so that a failure names the dismissal that misbehaved.

Two tests build the same `QKeyEvent` for `Qt::Key_Escape` and send it to the dialog with `QApplication::sendEvent`. The test for a dialog without Cancel then also calls `dialog.close()` and checks visibility once, after both actions. The test for a cancellable dialog stops at Escape. In `CThreadDlg`, Escape and the window's close box both arrive at `reject()`, which calls `OnCancel()`, so the two actions belong together. Because each test spells out its own actions, that pairing holds in one test and not in the other.

I put both actions in one table, `kDismissals`, and let both tests iterate over it. A small function that only presses Escape would remove the repeated event, but each test would still have to remember the close call, which is how the cancellable case comes to lack it. The table holds pairs of a label and a function pointer. Lambdas without captures convert to that pointer type, so no extra machinery is needed, and the label goes straight into `SCOPED_TRACE`.

For the dialog without Cancel, one dialog receives both dismissals in turn, Escape first, as it does now. The visibility check moves inside the loop. Today, if Escape hid the dialog, the single check after `close()` would fail without saying which action was to blame. With the loop, the check right after Escape fails under the trace "Escape". `param.release` is still set only after both dismissals, so the worker is not let go before they have been tried, and `DoModal` is still expected to return `kThreadDlgOk`.

For the cancellable dialog, each dismissal needs a fresh `GateParam` and a fresh dialog, because one cancel request ends the run. With Escape, the present test expects `kThreadDlgCancel`, which is 2, and a `param.code` of 16. The loop expects the same two values for Escape and then again for `close()`, which this test does not try today. The delay stays at 400 ms, which is longer than the 250 ms poll period, so a poll has probably enabled Cancel by then. The timer callback copies the function pointer with an init capture, since a lambda cannot portably capture a structured binding directly in C++17.

I also add two checks to the cancellable case. `IsCancelRequested()` must be true at the end, so the result is tied to the request and not only to the worker's code. The dialog must also still be visible right after the dismissal, because it is meant to pass the request on and wait for the worker, not to end on Escape or close. `QDialog` ignores a close event when `reject()` leaves the dialog visible, so this should hold for `close()` as well as for Escape. The test's name has to mention close too, so it becomes `EscapeAndCloseCancelACancellableDialog`; any test filter that uses the old name would need the new one.

@@ -124,6 +124,16 @@
     EXPECT_EQ(param.code, 16);
 }
 
+// The ways to dismiss a dialog without pressing one of its buttons.
+const std::pair<const char*, void (*)(CThreadDlg&)> kDismissals[] = {
+    {"Escape",
+     [](CThreadDlg& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+     }},
+    {"the close box", [](CThreadDlg& d) { d.close(); }},
+};
+
 TEST(ThreadDlg, WithoutCancelEscapeAndCloseDoNothing) {
     CThreadParam unused;
     CThreadDlg cancellable(FinishAtOnce, unused, true);
@@ -136,10 +146,11 @@
     QTimer::singleShot(600, &dialog, [&] {
         EXPECT_FALSE(Control<QPushButton>(dialog, CThreadDlg::kIdCancel)->isVisible());
         test::SaveScreenshot(dialog, QStringLiteral("thread_dialog_launch"));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-        dialog.close();
-        EXPECT_TRUE(dialog.isVisible());
+        for (const auto& [what, dismiss] : kDismissals) {
+            SCOPED_TRACE(what);
+            dismiss(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+        }
         param.release = true;
     });
     EXPECT_EQ(dialog.DoModal(), kThreadDlgOk);
@@ -147,15 +158,19 @@
     EXPECT_EQ(param.code, 0);
 }
 
-TEST(ThreadDlg, EscapeCancelsACancellableDialog) {
-    GateParam param;
-    CThreadDlg dialog(WaitAtTheGate, param, true);
-    QTimer::singleShot(400, &dialog, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-    });
-    EXPECT_EQ(dialog.DoModal(), kThreadDlgCancel);
-    EXPECT_EQ(param.code, 16);
+TEST(ThreadDlg, EscapeAndCloseCancelACancellableDialog) {
+    for (const auto& [what, dismiss] : kDismissals) {
+        SCOPED_TRACE(what);
+        GateParam param;
+        CThreadDlg dialog(WaitAtTheGate, param, true);
+        QTimer::singleShot(400, &dialog, [&dialog, dismiss = dismiss] {
+            dismiss(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(), kThreadDlgCancel);
+        EXPECT_TRUE(param.IsCancelRequested());
+        EXPECT_EQ(param.code, 16);
+    }
 }
 
 // Runs the dialog from within the application's own event loop, as Pallix does, so that
